In the command-line exporter, the facts about an option are scattered. Its name stands in one list, whether `--decode` refuses it in a second, and `--fit` and `--fill` are written out once more inside the decode check. An export option left out of one of these places would be silently ignored beside `--decode`. `parseCommandLine` also splits, decodes and validates in a single long body. Please state once for each option whether it takes a value and whether `--decode` refuses it, and give decode and export parsing separate code. Every request, message and order of checks must stay as it is.

The parser keeps its knowledge of options in three string lists. `kValueOptions` holds the names that take a value, `kFlagOptions` holds the names that do not, and `kExportOptions` repeats the value options that a `--decode` run refuses. Twelve names, from `pattern` to `at`, therefore stand in two lists. Nothing ties the lists together, so agreement between them depends on whoever adds the next option.

The flags make it worse. `fit` and `fill` are in `kFlagOptions`, but `kExportOptions` covers value options only, so the decode branch has a second loop over a literal `{"fit", "fill"}` to refuse them. Someone who adds an export flag has to know about that loop. If they forget it, or forget `kExportOptions` for a value option, `--decode` accepts the new option and ignores it without a word. That is the failure I want to rule out, because the other refusals exist so that nothing a user asks for is ignored.

The second awkwardness is how the values are read. They sit in a `std::map<QString, QString>`, and each reader first asks `count` and then uses `operator[]`. Since `operator[]` can insert, `parsePlacement` has to take the map by non-const reference, and its comment apologises for that. A reader that only looks at values should take them as const, and a single lookup can answer both whether the option is given and what its value is.

The third is the length of `parseCommandLine`. It splits the arguments, answers help and version, handles the whole decode mode and then validates every export option, all over the same local variables. Decode and export have almost nothing in common once the split is done, so I want each to be a function that receives the split arguments and returns a `CommandLine`.

For the option facts I use one constexpr table, `kOptions`, with a row per option: its name, whether it takes a value and whether it belongs to an export. I considered keeping the three lists and only adding `fit` and `fill` to `kExportOptions`. That would remove the extra loop, but each export option would still have to be named twice, and the silent gap would remain possible. With a row per option, both facts have to be filled in at the same spot.

I do not put validators or target fields into the table. The options differ too much for that: `--rotate` writes either a turn or `cameraTurn`, `--at` writes a point, and `--pattern` writes a vector. The table answers the questions that are asked of every option alike, and `parseExport` and `parsePlacement` still say what each value means. Adding an option still needs its own validation code, which is where that code belongs.

The order of the rows matters, because it decides which option a refusal names. The decode branch walks `kExportOptions` first and then `fit` and `fill`, so I keep exactly that order at the head of the table. Take `--decode a.ani --fit --zoom 2 --png o.png`. The present lines reach `zoom` in `kExportOptions` before the flag loop runs, and the problem is "--decode does not go with --zoom". With the table, `zoom` stands before `fit`, so the message is the same. A comment above the table records that its order is visible to users.

The split arguments become a small struct with one map for all options and the list of positionals. A flag is stored with an empty value, so `has` works for flags and value options alike, and one check for repetition replaces two. `value` returns a pointer to the stored string, or nullptr when the option is absent. A pointer avoids a copy and fits the `if (const QString *value = ...)` form, and it keeps an absent option distinct from one given with an empty value. That distinction is needed, since `--out=` must still be refused while a missing `--out` is fine.

Inside the splitting loop the sequence of checks has to survive the merge. Today a flag written with `=` fails with "takes no value" before repetition is considered, and a value option at the end of the arguments fails with "needs a value" before repetition is considered. In the new loop the name is looked up first, then the value is fetched or refused, and only then is repetition checked. So `--help=x` still gives "--help takes no value", and `--title 5 --title=7` still gives "--title is given more than once".

The rule that the next argument becomes the value even when it starts with a dash also stays, together with its comment. The fetch now runs only when the option takes a value and none came with `=`. For a flag without `=` neither branch applies, and the following argument is left for the next turn of the loop. With `--fit photo.png`, `fit` is stored with an empty value and `photo.png` becomes positional, as it does today.

Help and version keep their place: after the split, so that an unknown option still wins, and before any value is validated. `parseDecode` receives the strip file's name as a parameter, because its caller has already found that value, and this spares it a pointer that could in theory be null. Its checks keep their sequence: export options, a PICTURE, a missing `--png`, empty names, and finally the clash between the two files.

On the export side, the three path options currently go through a loop that refuses empty values and are then assigned one by one after `parsePlacement`. I fold both steps into a loop over pairs of option and target field, the form already used for the three positions. Assigning the paths earlier cannot change a result, because `parsePlacement` is given only the placement, and a usage error discards the request anyway. The empty-value refusal still comes before any placement problem.

`findOutputClash` and the public signature of `parseCommandLine` are untouched, so callers get the same variant as before. The new functions sit in an unnamed namespace directly before `parseCommandLine`, which leaves much of the code where it stands and keeps the helpers private to this source file. `usageText` and `helpText` do not need to change either, since no option is added, removed or given a new meaning.

The program's tests compare a description of what `parseCommandLine` returns with expected text, so they already guard messages and precedence. Worth pinning down are the cases where the table's order shows: `--decode` beside both a value option and `--fit`, in either order on the command line, and `--decode` beside `--fit` and `--fill` together, which must name `--fit`. A repeated flag, a flag with `=`, a value option as the last argument and an empty `--preview=` cover the merged splitting loop and the folded path loop.

@@ -36,15 +36,62 @@
 
 const QString kProgram = QStringLiteral("tavrenel-export");
 
-// Value options take their value as --name=value or as the next argument, while flags take none.
-// kExportOptions lists the value options a --decode run refuses.
-const QStringList kValueOptions{"pattern", "title",  "backgrnd", "soft",   "out",
-                                "preview", "decode", "png",      "dither", "handset-preview",
-                                "zoom",    "rotate", "scale",    "at"};
-const QStringList kFlagOptions{"help", "version", "fit", "fill"};
-const QStringList kExportOptions{"pattern", "title",   "backgrnd",        "soft",
-                                 "out",     "preview", "handset-preview", "dither",
-                                 "zoom",    "rotate",  "scale",           "at"};
+// An option of the program, named without its dashes. One that takes a value takes it as
+// --name=value or as the next argument, while a flag takes none. A --decode run refuses the
+// options that are for an export.
+struct Option
+{
+    const char *name;
+    bool takesValue;
+    bool forExport;
+};
+
+// Every option there is. The order shows: of several export options beside --decode, the usage
+// error names the one that comes first here.
+constexpr Option kOptions[] = {
+    {"pattern", true, true},
+    {"title", true, true},
+    {"backgrnd", true, true},
+    {"soft", true, true},
+    {"out", true, true},
+    {"preview", true, true},
+    {"handset-preview", true, true},
+    {"dither", true, true},
+    {"zoom", true, true},
+    {"rotate", true, true},
+    {"scale", true, true},
+    {"at", true, true},
+    {"fit", false, true},
+    {"fill", false, true},
+    {"decode", true, false},
+    {"png", true, false},
+    {"help", false, false},
+    {"version", false, false},
+};
+
+// The option of this name, or nullptr when there is none.
+const Option *findOption(const QString &name)
+{
+    for (const Option &option : kOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// The arguments once split: the options given, by name, and the positionals.
+struct SplitArguments
+{
+    std::map<QString, QString> options; // a flag is kept with an empty value
+    QStringList positional;
+
+    bool has(const QString &name) const { return options.count(name) > 0; }
+    // The value given for an option, or nullptr when the option is absent.
+    const QString *value(const QString &name) const
+    {
+        const auto found = options.find(name);
+        return found == options.end() ? nullptr : &found->second;
+    }
+};
 
 // A decimal number as people write it: digits with an optional point and
 // sign, no exponent, no locale.
@@ -59,13 +106,11 @@
 }
 
 // Fills placement from --rotate, --scale, --at, --fit and --fill and returns the first problem's
-// message, or nullopt when all are valid. The map is taken non-const because operator[] is used,
-// but each key is looked up only after count shows it is there.
-std::optional<QString> parsePlacement(std::map<QString, QString> &values, const QStringList &flags,
-                                      PlacementOptions &placement)
-{
-    if (values.count("rotate")) {
-        const QString &value = values["rotate"];
+// message, or nullopt when all are valid.
+std::optional<QString> parsePlacement(const SplitArguments &split, PlacementOptions &placement)
+{
+    if (const QString *rotate = split.value("rotate")) {
+        const QString &value = *rotate;
         if (value == QLatin1String("auto")) {
             placement.cameraTurn = true;
         } else {
@@ -79,32 +124,32 @@
             placement.turn = turn;
         }
     }
-    if (values.count("scale")) {
-        const auto scale = parseDecimal(values["scale"]);
+    if (const QString *value = split.value("scale")) {
+        const auto scale = parseDecimal(*value);
         if (!scale || *scale < preview::kMinScale || *scale > preview::kMaxScale)
             return QStringLiteral(
                        "--scale must be a decimal from 0.00390625 (1/256) to 16, not '%1'")
-                .arg(values["scale"]);
+                .arg(*value);
         placement.scale = *scale;
     }
-    if (values.count("at")) {
+    if (const QString *value = split.value("at")) {
         // Exactly one comma is needed: '3,4' and ' 3 , 4 ' give (3, 4) after trimming, while '3',
         // '3,4,5' and '3,' give no point and the error.
-        const QStringList parts = values["at"].split(u',');
+        const QStringList parts = value->split(u',');
         const auto x = parts.size() == 2 ? parseDecimal(parts[0].trimmed()) : std::nullopt;
         const auto y = parts.size() == 2 ? parseDecimal(parts[1].trimmed()) : std::nullopt;
         if (!x || !y)
-            return QStringLiteral("--at must be X,Y in picture pixels, not '%1'").arg(values["at"]);
+            return QStringLiteral("--at must be X,Y in picture pixels, not '%1'").arg(*value);
         placement.at = QPointF(*x, *y);
     }
-    const bool fit = flags.contains(QLatin1String("fit"));
-    const bool fill = flags.contains(QLatin1String("fill"));
+    const bool fit = split.has("fit");
+    const bool fill = split.has("fill");
     if (fit && fill)
         return QStringLiteral("--fit and --fill do not go together");
     // Scale and position only matter for a given placement, so they are refused beside --fit or
     // --fill instead of being ignored.
     for (const char *option : {"scale", "at"})
-        if ((fit || fill) && values.count(option))
+        if ((fit || fill) && split.has(option))
             return QStringLiteral("--%1 does not go with --%2")
                 .arg(QLatin1String(fit ? "fit" : "fill"), QLatin1String(option));
     // The turn is kept with any frame, because placementFor uses it for fit and fill as well.
@@ -274,22 +319,22 @@
     return {turnNow, scale, at};
 }
 
-CommandLine parseCommandLine(const QStringList &arguments)
-{
-    std::map<QString, QString> values;
-    QStringList flags;
-    QStringList positional;
-
+namespace {
+
+// Fills split from the arguments and returns the first problem, or nullopt when every option is
+// known, is given once and has a value exactly when it takes one.
+std::optional<UsageError> splitArguments(const QStringList &arguments, SplitArguments &split)
+{
     // One pass splits the arguments: '--' ends the options, and a lone '-' or anything without a
     // leading dash is positional. Single-dash options such as '-x' are refused.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--")) {
-            positional += arguments.mid(i + 1);
+            split.positional += arguments.mid(i + 1);
             break;
         }
         if (!argument.startsWith(u'-') || argument == QLatin1String("-")) {
-            positional << argument;
+            split.positional << argument;
             continue;
         }
         if (!argument.startsWith(QLatin1String("--")))
@@ -303,72 +348,65 @@
             value = name.mid(equals + 1);
             name.truncate(equals);
         }
-        if (kFlagOptions.contains(name)) {
-            if (value)
-                return UsageError{QStringLiteral("--%1 takes no value").arg(name)};
-            if (flags.contains(name))
-                return UsageError{QStringLiteral("--%1 is given more than once").arg(name)};
-            flags << name;
-            continue;
-        }
-        if (!kValueOptions.contains(name))
+        const Option *option = findOption(name);
+        if (!option)
             return UsageError{QStringLiteral("unknown option --%1").arg(name)};
         // Without '=', the next argument is taken as the value even when it starts with a dash, so
         // '--out --preview' names a folder called '--preview'.
-        if (!value) {
+        if (option->takesValue && !value) {
             if (i + 1 >= arguments.size())
                 return UsageError{QStringLiteral("--%1 needs a value").arg(name)};
             value = arguments[++i];
-        }
-        if (values.count(name))
+        } else if (value && !option->takesValue) {
+            return UsageError{QStringLiteral("--%1 takes no value").arg(name)};
+        }
+        if (split.has(name))
             return UsageError{QStringLiteral("--%1 is given more than once").arg(name)};
-        values[name] = *value;
-    }
-
-    // Help and version are answered before any value is validated, though an unknown or repeated
-    // option has already failed in the loop above.
-    if (flags.contains(QLatin1String("help")))
-        return HelpRequest{};
-    if (flags.contains(QLatin1String("version")))
-        return VersionRequest{};
-
-    // Decode is a mode of its own: it refuses every export option and flag, any PICTURE, and a
-    // missing or empty --png.
-    if (values.count("decode")) {
-        for (const QString &option : kExportOptions)
-            if (values.count(option))
-                return UsageError{QStringLiteral("--decode does not go with --%1").arg(option)};
-        for (const char *flag : {"fit", "fill"})
-            if (flags.contains(QLatin1String(flag)))
-                return UsageError{
-                    QStringLiteral("--decode does not go with --%1").arg(QLatin1String(flag))};
-        if (!positional.isEmpty())
-            return UsageError{QStringLiteral("--decode takes no PICTURE")};
-        if (!values.count("png"))
-            return UsageError{QStringLiteral("--decode needs --png OUT.png")};
-        if (values["decode"].isEmpty() || values["png"].isEmpty())
-            return UsageError{QStringLiteral("--decode and --png need a file name")};
-        // The strip file read counts too: writing the PNG over it would lose it.
-        if (auto clash = findOutputClash({{QStringLiteral("--decode"), values["decode"]},
-                                          {QStringLiteral("--png"), values["png"]}}))
-            return *clash;
-        return DecodeRequest{values["decode"], values["png"]};
-    }
-    if (values.count("png"))
+        split.options[name] = value.value_or(QString());
+    }
+    return std::nullopt;
+}
+
+// Decode is a mode of its own: it refuses every export option and flag, any PICTURE, and a
+// missing or empty --png.
+CommandLine parseDecode(const QString &stripFile, const SplitArguments &split)
+{
+    for (const Option &option : kOptions)
+        if (option.forExport && split.has(option.name))
+            return UsageError{
+                QStringLiteral("--decode does not go with --%1").arg(QLatin1String(option.name))};
+    if (!split.positional.isEmpty())
+        return UsageError{QStringLiteral("--decode takes no PICTURE")};
+    const QString *png = split.value("png");
+    if (!png)
+        return UsageError{QStringLiteral("--decode needs --png OUT.png")};
+    if (stripFile.isEmpty() || png->isEmpty())
+        return UsageError{QStringLiteral("--decode and --png need a file name")};
+    // The strip file read counts too: writing the PNG over it would lose it.
+    if (auto clash = findOutputClash(
+            {{QStringLiteral("--decode"), stripFile}, {QStringLiteral("--png"), *png}}))
+        return *clash;
+    return DecodeRequest{stripFile, *png};
+}
+
+// Reads the arguments of a run without --decode: one PICTURE and the export options.
+CommandLine parseExport(const SplitArguments &split)
+{
+    if (split.has("png"))
         return UsageError{QStringLiteral("--png goes with --decode")};
 
-    if (positional.isEmpty())
+    if (split.positional.isEmpty())
         return UsageError{QStringLiteral("no PICTURE given")};
-    if (positional.size() > 1)
-        return UsageError{QStringLiteral("one PICTURE only, not %1").arg(positional.size())};
+    if (split.positional.size() > 1)
+        return UsageError{QStringLiteral("one PICTURE only, not %1").arg(split.positional.size())};
 
     ExportRequest request;
-    request.picture = positional.front();
-    if (values.count("pattern")) {
-        const auto patterns = parsePatterns(values["pattern"]);
+    request.picture = split.positional.front();
+    if (const QString *value = split.value("pattern")) {
+        const auto patterns = parsePatterns(*value);
         if (!patterns)
             return UsageError{QStringLiteral("--pattern must be 1, 2, 3, 4 or all, not '%1'")
-                                  .arg(values["pattern"])};
+                                  .arg(*value)};
         request.patterns = *patterns;
     }
     // Each position option writes straight into its field, and an absent option leaves the
@@ -377,45 +415,50 @@
                                                         {"backgrnd", &request.positions.backgrnd},
                                                         {"soft", &request.positions.soft}};
     for (const auto &[option, target] : positions) {
-        if (!values.count(option))
+        const QString *value = split.value(option);
+        if (!value)
             continue;
-        const auto position = parsePosition(values[option]);
+        const auto position = parsePosition(*value);
         if (!position)
             return UsageError{QStringLiteral("--%1 must be a whole number from %2 to %3, not '%4'")
                                   .arg(QLatin1String(option))
                                   .arg(colour::kMinLightnessShift)
                                   .arg(colour::kMaxLightnessShift)
-                                  .arg(values[option])};
+                                  .arg(*value)};
         *target = *position;
     }
     // An empty --out would otherwise mean the current folder, and an empty preview path would skip
     // that preview, so an explicit empty value is refused.
-    for (const char *option : {"out", "preview", "handset-preview"}) {
-        if (values.count(option) && values[option].isEmpty())
+    const std::pair<const char *, QString *> paths[] = {
+        {"out", &request.outFolder},
+        {"preview", &request.previewPath},
+        {"handset-preview", &request.handsetPreviewPath}};
+    for (const auto &[option, target] : paths) {
+        const QString *path = split.value(option);
+        if (!path)
+            continue;
+        if (path->isEmpty())
             return UsageError{QStringLiteral("--%1 needs a value").arg(QLatin1String(option))};
-    }
-    if (const auto problem = parsePlacement(values, flags, request.placement))
+        *target = *path;
+    }
+    if (const auto problem = parsePlacement(split, request.placement))
         return UsageError{*problem};
-    request.outFolder = values.count("out") ? values["out"] : QString();
-    request.previewPath = values.count("preview") ? values["preview"] : QString();
-    request.handsetPreviewPath =
-        values.count("handset-preview") ? values["handset-preview"] : QString();
-    if (values.count("dither")) {
-        const auto dithering = handset::ditheringFromName(values["dither"]);
+    if (const QString *value = split.value("dither")) {
+        const auto dithering = handset::ditheringFromName(*value);
         if (!dithering)
             return UsageError{
                 QStringLiteral("--dither must be none, ordered or diffusion, not '%1'")
-                    .arg(values["dither"])};
+                    .arg(*value)};
         request.dithering = *dithering;
     }
-    if (values.count("zoom")) {
-        const auto zoom = parseZoom(values["zoom"]);
+    if (const QString *value = split.value("zoom")) {
+        const auto zoom = parseZoom(*value);
         if (!zoom)
             return UsageError{
                 QStringLiteral("--zoom must be a whole number from %1 to %2, not '%3'")
                     .arg(handset::kMinZoom)
                     .arg(handset::kMaxZoom)
-                    .arg(values["zoom"])};
+                    .arg(*value)};
         request.zoom = *zoom;
     }
     // Strip files and both previews are checked together, so a preview named like a strip file in
@@ -423,6 +466,26 @@
     if (auto clash = findOutputClash(outputsOf(request)))
         return *clash;
     return request;
+}
+
+} // namespace
+
+CommandLine parseCommandLine(const QStringList &arguments)
+{
+    SplitArguments split;
+    if (const auto problem = splitArguments(arguments, split))
+        return *problem;
+
+    // Help and version are answered before any value is validated, though an unknown or repeated
+    // option has already failed in splitArguments.
+    if (split.has("help"))
+        return HelpRequest{};
+    if (split.has("version"))
+        return VersionRequest{};
+
+    if (const QString *stripFile = split.value("decode"))
+        return parseDecode(*stripFile, split);
+    return parseExport(split);
 }
 
 void runExport(const ExportRequest &request)
